Stopping a control run takes full effect only when another step arrives. If the worker is waiting for its next step, a mouse button held for that run stays down and the session stays open, possibly for a long time. A stop that arrives while a begin is reading the private names is missed too: the on-screen presence appears anyway and the begin answers OK.

A stopped session should end promptly without a further step, and such a begin should answer as cancelled. Sessions of higher runs must survive. If ending a session throws, including at worker shutdown, the watch and presence should still be cleared.

The runner's `stop` does two things today. It raises the shared cancel mark, and then it calls `watch_disarm` and `presence_end` on the system from the caller's thread. Neither of these touches the session, because the session belongs to the worker thread. The mark is only useful once the worker looks at it, and the worker looks while it is handling a step.

Between steps the worker sleeps in `channel->ready.wait`, whose predicate is true when the queue has a step or when `open` is false. A stop changes neither, and it doesn't signal the condition variable. So a stop that lands in this gap leaves the session as it was. If an earlier action pressed the left button and kept it down, the button stays down until another step arrives or the runner is destroyed. The user has just asked the program to let go of the mouse, so this is the worst moment for that delay.

Take a session of run 5 with the button held, an empty queue and a call to `stop(5)`. Under the present lines the mark becomes 5, the watch is disarmed and the presence is hidden, but the predicate still evaluates to false and the worker sleeps on. Under the new lines `stop` also sets `stop_raised` and notifies. The worker then wakes, finds no step and an open channel, clears the flag and calls `settle_stop`. The mark has reached 5, so the session is ended there and the button is let go.

A second gap is in `begin`. The last look at the mark comes before `watch_start`, and reading the private names follows it. The names come partly from a callback, which may take a while. If `stop(7)` arrives during that read for run 7, the caller's thread hides a presence that isn't up yet. The worker then calls `presence_begin`, stores the session and answers OK. The presence is now on the screen for a run that is already over.

I add one more look at the mark right after the names have been read successfully. If the run is stopped by then, `begin` resets the watch and returns `cancelled()`, so for `stop(7)` during the read the answer changes from OK to cancelled and the presence never starts. I keep the check behind the names error, so a begin whose names can't be read still answers with that error, whether or not a stop came as well.

That check can't close the gap completely, because a stop can still arrive between it and the storing of the session. The wake-up covers this remainder. `stop_raised` stays set while the begin runs, and when the worker next finds the queue empty it settles the stop and ends the session that was just stored. In that narrow case the begin still answers OK, but the presence doesn't stay up.

The obvious shortcut would be to release the button inside `stop` itself, on the caller's thread. I don't want that. The platform object is meant for the worker thread alone, and a step may be using it at that very moment. It would need a lock around whole steps, and `stop` would then have to wait for the worker, which its contract rules out. Waking the worker keeps the ownership as it is and costs `stop` only two short critical sections.

Another option is to let the wait time out regularly and compare the mark each time. That would need no new field, but it would wake the thread for nothing during every idle period and would add a delay of up to one interval. A third option is to push an artificial step into the queue. Each step ends in a `Done` for the caller, so an internal step would need special treatment to keep quiet. A flag in `Channel`, guarded by the mutex that already guards the queue, is simpler than both.

The order of the checks in `next_step` matters. A queued step comes first, so steps still run in submission order, and the flag stays set until the queue is empty. A closed channel comes next, because the worker ends the session on its way out anyway. Only an idle worker on an open channel settles the stop. It does so after leaving the locked block, so a slow platform can't block `submit` or another `stop`.

`settle_stop` compares the mark with the session it actually holds, not with the argument of the call that set the flag. With a session of run 5 and a call to `stop(4)`, the mark becomes 4, the worker wakes, the comparison fails and the session stays. The same holds when a begin for run 6 is handled after `stop(5)`: the flag may still be set when the queue runs empty, but a mark of 5 doesn't reach 6. Without a session there is nothing for the worker to settle, because `stop` has already cleared the watch and the presence.

Settling happens outside any step, so an exception there has no `Done` to travel in, and it must not leave the thread function. `end_session_quietly` catches it and falls back to `drop_session`, which forgets the session and still tries to clear the watch and the presence. The catch branch of the step loop already does this by hand, so it now calls the same helper and behaves as before.

I use the quiet variant at the end of `loop` as well. Today an exception from `end_session` is swallowed there with nothing further done, so if the platform throws while the button is being let go, the watch and the presence can outlive the worker. With the fallback they are cleared on that path too. When nothing throws, shutdown does the same as now.

In `stop` I take `mutex_` and then the channel's mutex, the order that the rest of the runner probably follows; I'll check this against `submit` and the destructor. The worker calls `settle_stop` with no lock held, and I expect the same of its callbacks, so a callback that calls `stop` should not deadlock. I set the flag even when the mark already stands at the requested run, because callers may raise the mark themselves before they call `stop`. The immediate disarm and hide still come first, so the visible effect of a stop doesn't depend on the worker.

A test should begin a session, hold the button, wait for that answer, call `stop` and then see the button released without submitting anything more. A second test should call `stop` from inside the names callback and expect a cancelled answer and no `presence_begin`. A third should stop a lower run and check that the higher session still takes steps. A platform that throws on release should still lead to `presence_end`, both after a stop and after the runner is destroyed. These tests need to wait on a signal from the fake platform or system, since settling a stop sends no `Done`.

@@ -3,8 +3,9 @@
  * against a single control session and hands each result to the done callback. A begin step waits
  * for permissions, finds the controlled window, starts the watch and stores the session; later
  * steps must carry the same run number, or they are refused. Stopping works beside the queue: stop
- * raises a shared mark, which the worker compares with the run at set points. The thread owns its
- * own copies of what it uses, so it can outlive the runner while it empties the queue.
+ * raises a shared mark, which the worker compares with the run at set points. Stop also wakes a
+ * worker that is waiting for a step, so a stopped session ends without a further step. The thread
+ * owns its own copies of what it uses, so it can outlive the runner while it empties the queue.
  */
 #include "app/core/control/worker.hpp"
 
@@ -25,12 +26,16 @@
 // The queue between submit and the worker. `open` turns false when the runner goes; `alive`
 // turns false when the worker has ended.
 struct ControlRunner::Channel {
-  // Guards queue, open and alive; ready is signalled after a push and when open turns false.
+  // Guards every other member but ready, which is signalled after a push, after a stop and when
+  // open turns false.
   std::mutex mutex;
   std::condition_variable ready;
   std::deque<Step> queue;
   bool open = true;
   bool alive = true;
+  // Set by stop and cleared by the worker once it has no step left to run. It says only that the
+  // cancel mark is worth a look; which runs are stopped is read from the mark itself.
+  bool stop_raised = false;
 };
 
 namespace {
@@ -79,6 +84,34 @@
       session.reset();
     }
     reset_watch();
+  }
+
+  // Forgets the session without using its platform again, for when that platform has just thrown.
+  // The watch and the presence belong to the system, so they are still cleared if possible.
+  void drop_session() {
+    session.reset();
+    try {
+      reset_watch();
+    } catch (...) {
+    }
+  }
+
+  // Ends the session outside a step, where no Done could carry an error and an exception would
+  // leave the thread function. If letting go of the button throws, the session is dropped instead.
+  void end_session_quietly() {
+    try {
+      end_session();
+    } catch (...) {
+      drop_session();
+    }
+  }
+
+  // Brings a stop to a session that no step is working on, so that a held button does not stay
+  // down until the next step. The mark is compared with the session's own run: a mark of 5 ends a
+  // session of run 5 and leaves one of run 6 alone. Without a session there is nothing to do,
+  // because stop has already cleared the watch and the presence.
+  void settle_stop() {
+    if (session && stopped(session->generation)) end_session_quietly();
   }
 
   // Joins the system's names with those from the names callback, whose error ends the whole call.
@@ -146,6 +179,12 @@
       reset_watch();
       return fail(protocol::ControlReplyKind::failed, names_now.error());
     }
+    // Reading the names may take a while too. A stop in that time has already hidden the presence
+    // on its own thread, so beginning it now would show it for a run that is over.
+    if (stopped(step.run)) {
+      reset_watch();
+      return cancelled();
+    }
     system->presence_begin(display, b.text);
     s.generation = step.run;
     s.platform = std::move(*platform);
@@ -233,18 +272,34 @@
     return "failed";
   }
 
-  void loop() {
+  // Waits for the next step and takes it out of the queue; nothing once the channel is closed and
+  // empty. Stops that arrive during the wait are settled here.
+  std::optional<Step> next_step() {
     while (true) {
-      Step step;
       {
         std::unique_lock lock(channel->mutex);
-        // A closed channel with steps left still passes this wait, so the queue is emptied before
-        // the loop breaks. The lock ends with this block, letting submit add steps while one runs.
-        channel->ready.wait(lock, [&] { return !channel->queue.empty() || !channel->open; });
-        if (channel->queue.empty()) break;
-        step = std::move(channel->queue.front());
-        channel->queue.pop_front();
+        channel->ready.wait(
+            lock, [&] { return !channel->queue.empty() || channel->stop_raised || !channel->open; });
+        // Steps come first, even on a closed channel, so the queue is emptied before the worker
+        // ends. A raised stop keeps its flag meanwhile, which also covers a stop that arrives
+        // while a step is running.
+        if (!channel->queue.empty()) {
+          Step step = std::move(channel->queue.front());
+          channel->queue.pop_front();
+          return step;
+        }
+        // The caller ends the session after this, so a stop needs no care of its own here.
+        if (!channel->open) return std::nullopt;
+        channel->stop_raised = false;
       }
+      // Outside the lock, so that submit and stop never wait for the platform.
+      settle_stop();
+    }
+  }
+
+  void loop() {
+    while (auto next = next_step()) {
+      Step& step = *next;
       const auto started = system->now();
       StepResult result;
       std::uint64_t ms = 0;
@@ -256,20 +311,13 @@
         ms = elapsed.count() < 0 ? 0 : static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
       } catch (...) {
         // The session is dropped as it is: nothing is released on a platform that just failed.
-        session.reset();
-        try {
-          reset_watch();
-        } catch (...) {
-        }
+        drop_session();
         result = fail(protocol::ControlReplyKind::failed, std::string(hands_stopped));
       }
       logger()->info("do it for me, session {}: {} in {} ms", step.run, summary(result), ms);
       done(Done{step.run, std::move(step.problem_id), std::move(step.request_id), ms, std::move(result)});
     }
-    try {
-      end_session();
-    } catch (...) {
-    }
+    end_session_quietly();
     // Set under the lock, so submit either sees a live worker or knows that its step would not be
     // taken.
     std::lock_guard lock(channel->mutex);
@@ -333,6 +381,14 @@
   // step; system_ is therefore used from two threads.
   system_->watch_disarm();
   system_->presence_end();
+  // The session and its held button belong to the worker, so the worker is woken to end them. This
+  // happens even if the mark already stood at run, since the caller may have raised it beforehand.
+  // Both locks are held only briefly: the worker never runs a step or ends a session under them.
+  std::lock_guard lock(mutex_);
+  if (!channel_) return;
+  std::lock_guard inner(channel_->mutex);
+  channel_->stop_raised = true;
+  channel_->ready.notify_all();
 }
 
 RunnerFactory runner_factory(std::shared_ptr<tc::session::Host> host, std::shared_ptr<tc::session::System> system) {
